ProcessesHolding finds processes when given a file, but a game folder or Wine prefix yields a process only if it has that folder itself open. Asking about a folder should also report processes with something below it open, at any depth, so a test can spot programs still using it.

For each descriptor in a process's fd folder, ProcessesHolding reads the link and compares it with the resolved path for equality. That suits a file, whose descriptor link is its own real path. For a folder, equality only matches a descriptor on the folder itself, which says little about whether anything in it is in use. The tests work with whole folders such as the game folder and the Wine prefix, and a leftover process is more likely to hold a file in one of them than the folder.

I replace the equality with a check for "at or below". A caller could walk the folder and ask about each file, but that would repeat the scan of /proc for every file, whereas the link already carries the full path. A plain string prefix would be wrong, because /tmp/game is a prefix of /tmp/game-2. I therefore use lexically_relative, which works on path components, and reject a result that starts with "..". An equal path gives ".", so a descriptor on the file or folder itself still matches.

Suppose process 412, named wineserver, has /tmp/game/Preset.dat open and the question is about /tmp/game. The present comparison finds the two paths unequal, so this descriptor adds nothing. With the new check the relative path is Preset.dat, and the process is listed as "412 (wineserver)". If its descriptor is on /tmp/game-2/Preset.dat instead, the relative path is ../game-2/Preset.dat and there is still no match.

Links of pipes and sockets are not absolute paths, and a failed read_symlink returns an empty path; both give an empty relative path, which must count as no match. A file deleted while open keeps its former location in the link, so it counts for the folder, which is useful for finding leftovers. The break after the first match matters more now, since one process may hold many files in a folder. A test should pin down a nested file, a sibling folder with a shared name prefix, and a process with two open files that is listed once.

@@ -45,6 +45,14 @@
 namespace {
 
 bool IsRoot() { return geteuid() == 0; }
+
+// Whether path is root itself or lies below it at any depth. Whole components are compared, so
+// /tmp/game-2 is not below /tmp/game: the relative path starts with "..". The relative path is
+// empty when only one of the two is absolute, as for the link of a pipe or a socket.
+bool IsAtOrBelow(const fs::path& path, const fs::path& root) {
+    const fs::path relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 // Runs a tool with its output thrown away and gives its exit code (-1 when it
 // could not be run or did not exit).
@@ -132,12 +140,14 @@
         // user, the error code makes the loop run zero times instead of throwing.
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
             std::error_code unreadable;
-            if (fs::read_symlink(fd.path(), unreadable) == real) {
+            // A folder is also held through anything open below it. A link that cannot be read
+            // gives an empty path, which matches nothing.
+            if (IsAtOrBelow(fs::read_symlink(fd.path(), unreadable), real)) {
                 std::string name = ReadFile(process.path() / "comm").value_or("?");
                 if (!name.empty() && name.back() == '\n') name.pop_back();
                 holders.push_back(pid + " (" + name + ")");
-                // One match is enough: a process with several descriptors on the file is listed
-                // once.
+                // One match is enough: a process with several descriptors on the file, or on
+                // several files below the folder, is listed once.
                 break;
             }
         }
